The voltage class tests leave gaps in rules that the dials depend on. No evidence case gives phases that point to different classes, and none reads phase B alone. The memory test sags a 230 V unit only to 150 V, never into the 120 V range, and does not return to a unit shown earlier. A wrong class puts a healthy unit in the wrong band, so please extend the tests to cover these situations, further reported levels, noise before the first real reading, and what a fresh memory answers for every evidence case.

The class of a unit decides which fixed scales its voltages are drawn on, so a wrong decision makes a healthy unit look faulty. The header states two rules. `VoltClassEvidence` uses the reported system voltage level, or otherwise the highest measured input phase. `TVoltClassMemory` lets a measurement decide once and keeps that class while the same address is shown. I want the tests to fail when either rule is broken, and the present cases let several plausible mistakes through.

The phase rule is the clearest gap. In the evidence table, the measured cases have either phases that agree, such as 230.1, 229.5 and 231, or a single phase that is not zero. An implementation that took the first nonzero phase instead of the highest would pass them all. One that ignored `InputVoltB` would pass too, because phase B never carries the deciding value alone.

A concrete input shows the difference. For `Reading(1, 0, 120, 230, 120)` the highest phase is 230 V, so the documented answer is `Mains220`. A first-nonzero rule would see 120 V and answer `Mains120`, and no present case notices that. I add this reading and the two variants with the 230 V phase on A and on C, so that the position of the highest phase cannot matter. Two more cases read only phase B, at 230 V and at 120 V, and one puts 12 V of noise on phase A beside a real 120 V on phase B.

The reported levels in the table are 120, 127, 230 and 100. The header describes the classes as 220-240 V units and 100-127 V units, so levels 110, 220 and 240 belong there as well, and 240 is the upper end of its range. I do not add a level between the two ranges, because the header does not say where such a level goes and a test should not invent that answer.

The memory test has a subtler weakness. It reads 230 V at address 2, then 150 V, and expects `Mains220` both times. That second check only proves that something is remembered if 150 V alone would be classed as `Mains120`, and neither the header nor the evidence cases settle that. The header's own example is a sag to 120 V, and 120 V on its own is certainly `Mains120` evidence. After the 150 V step I therefore feed `Reading(2, 0, 120)` and still expect `Mains220`. A memory that simply followed the latest reading would answer `Mains120` there and fail. The comment above these steps then has to mention both sags.

The opposite direction deserves a check too. After a first reading of 120 V, a later 230 V reading on the same address must stay `Mains120`, since the measurement decides once. A reported level is the exception: if the unit then reports level 230, the class becomes `Mains220`, even with 120 V on the input. The present test has a reported level override a remembered class only from `Mains220` to `Mains120`. I end the sequence at that reported level, because the header does not say whether a level is remembered once it is no longer reported.

Another address starts over, but the present test only moves forward through addresses 1, 2 and 3. A memory that kept one class per address would pass it. My sequence therefore goes from address 0 to address 1 and back to address 0. After 120 V at address 0, an unread address 1 gives `Mains220`, and address 0 without a reading must also give `Mains220`, not its earlier `Mains120`. Starting at address 0 is deliberate: it is a valid bus address and also the initial value of `FAddress`, so the first unit shown can match the initial address. Its first reading must still decide the class.

Noise must not count as the first measurement. The table already expects no evidence for 12 V and for a NaN, but nothing checks that the memory stays undecided after them. I feed both to one memory, expecting the default `Mains220`, then 120 V, which must give `Mains120`. A further 12 V reading must leave that class in place, which is the mains failure case with noise on the input.

The evidence table can serve the memory as well. A memory that knows nothing yet should answer with the evidence when there is some and with `Mains220` otherwise, which is `c.Expected.value_or(Mains220)`. Checking this in the existing loop ties the two functions together without a second table. Each case needs a fresh memory, because all of them use address 1 and a shared memory would keep the first measured class.

For the new sequences I prefer a small named-step table with one helper over more bare `EXPECT_EQ` lines on a shared object. Each sequence then starts from an empty memory, and a failure prints the name of its step, as the evidence cases already do. The helper takes a `std::initializer_list`, so its standard header has to be included. The expectations rest on the header's stated contract; the implementation probably follows it exactly, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -31,16 +32,29 @@
         {"level 127 beats a sagging 230 V reading", Reading(1, 127, 230), Mains120},
         {"level 230 beats a 120 V reading", Reading(1, 230, 120), Mains220},
         {"level 100", Reading(1, 100, 0), Mains120},
+        {"level 110", Reading(1, 110, 0), Mains120},
+        {"level 220", Reading(1, 220, 0), Mains220},
+        {"level 240", Reading(1, 240, 0), Mains220},
         {"measured 120 V", Reading(1, 0, 120.4, 119.8, 121), Mains120},
         {"measured 100 V", Reading(1, 0, 100), Mains120},
         {"measured 230 V", Reading(1, 0, 230.1, 229.5, 231), Mains220},
         {"one phase read, 230 V", Reading(1, 0, 0, 0, 230), Mains220},
+        {"only phase B read, 230 V", Reading(1, 0, 0, 230), Mains220},
+        {"only phase B read, 120 V", Reading(1, 0, 0, 120), Mains120},
+        {"phase A highest, the others sag", Reading(1, 0, 230, 120, 120), Mains220},
+        {"phase B highest, the others sag", Reading(1, 0, 120, 230, 120), Mains220},
+        {"phase C highest, the others sag", Reading(1, 0, 120, 120, 230), Mains220},
+        {"noise on phase A, 120 V on phase B", Reading(1, 0, 12, 120), Mains120},
         {"no reading yet", Reading(1, 0, 0), std::nullopt},
         {"mains absent, a few volts of noise", Reading(1, 0, 12), std::nullopt},
         {"not a number", Reading(1, 0, std::nan("")), std::nullopt},
     };
-    for (const EvidenceCase& c : cases)
+    for (const EvidenceCase& c : cases) {
         EXPECT_EQ(VoltClassEvidence(c.Rec), c.Expected) << c.Name;
+        // A memory that knows nothing yet follows the evidence, else 220 V.
+        TVoltClassMemory memory;
+        EXPECT_EQ(memory.Update(c.Rec), c.Expected.value_or(Mains220)) << c.Name;
+    }
 }
 
 TEST(VoltClass, MemoryKeepsAMeasuredClassWhileTheUnitIsShown) {
@@ -49,13 +63,56 @@
     EXPECT_EQ(memory.Update(Reading(1, 0, 0)), Mains220);   // nothing known yet
     EXPECT_EQ(memory.Update(Reading(1, 0, 120)), Mains120); // first reading decides
     EXPECT_EQ(memory.Update(Reading(1, 0, 0)), Mains120);   // mains failed: same dial
-    // Another unit starts over: a 230 V unit whose mains sag to 150 V stays
-    // on its own dial, where 150 V reads low.
+    // Another unit starts over: a 230 V unit whose mains sag to 150 V, or
+    // even to 120 V, stays on its own dial, where both read low.
     EXPECT_EQ(memory.Update(Reading(2, 0, 230)), Mains220);
     EXPECT_EQ(memory.Update(Reading(2, 0, 150)), Mains220);
+    EXPECT_EQ(memory.Update(Reading(2, 0, 120)), Mains220);
     // A reported level always decides.
     EXPECT_EQ(memory.Update(Reading(2, 120, 150)), Mains120);
     EXPECT_EQ(memory.Update(Reading(3, 0, 0)), Mains220);
+}
+
+struct MemoryStep {
+    const char* Name;
+    TUpsInfoRec Rec;
+    TVoltClass Expected;
+};
+
+// Gives the readings, in order, to one memory that knows nothing yet.
+void ExpectSteps(std::initializer_list<MemoryStep> steps) {
+    TVoltClassMemory memory;
+    for (const MemoryStep& step : steps)
+        EXPECT_EQ(memory.Update(step.Rec), step.Expected) << step.Name;
+}
+
+TEST(VoltClass, MemoryForgetsAUnitNoLongerShown) {
+    using enum TVoltClass;
+    ExpectSteps({
+        {"unit 0 measured at 120 V", Reading(0, 0, 120), Mains120},
+        {"unit 1 not read yet", Reading(1, 0, 0), Mains220},
+        {"unit 0 again, no reading", Reading(0, 0, 0), Mains220},
+        {"unit 0 measured again", Reading(0, 0, 120), Mains120},
+    });
+}
+
+TEST(VoltClass, MemoryIsNotDecidedByNoise) {
+    using enum TVoltClass;
+    ExpectSteps({
+        {"a few volts of noise", Reading(1, 0, 12), Mains220},
+        {"not a number", Reading(1, 0, std::nan("")), Mains220},
+        {"first real reading", Reading(1, 0, 120), Mains120},
+        {"noise after the mains failed", Reading(1, 0, 12), Mains120},
+    });
+}
+
+TEST(VoltClass, MemoryKeepsTheLowClassUntilALevelIsReported) {
+    using enum TVoltClass;
+    ExpectSteps({
+        {"measured at 120 V", Reading(1, 0, 120), Mains120},
+        {"later measured at 230 V", Reading(1, 0, 230), Mains120},
+        {"level 230 reported", Reading(1, 230, 120), Mains220},
+    });
 }
 
 TEST(VoltClass, ScalesOfEachClass) {
